Controller input is sampled once per event pump, so a button that goes down and up again between two samples is lost: the game never sees it, no program key fires, and the Controls dialog does not notice it. A quick stick flick past the dead zone vanishes too, and so does a release and new press that fall between samples. Short presses should count. A press already over by the next update should read as held for that one update, and the dialog should get the input that went down last. Pressing an input another pad already holds must still add nothing.

Gamepad_HandleEvent recognises button and axis events, but it returns 1 for them without using what they say. The only source of input is the poll in Gamepad_Update, which asks SDL for the state of each button and axis at that moment. A press is then inferred by comparing the fresh held array with Input_PadHeld from the previous update. Anything that begins and ends between two polls leaves both samples equal, so it does not exist as far as the program is concerned.

Take button 0, which Pad_Button maps to input 1. If its down and up events both arrive in one pump, SDL_GameControllerGetButton already returns 0 when Gamepad_Update runs. So held[1] is 0, Input_PadPressed[1] is not set, Input_PadHeld[1] stays 0 and last_pressed keeps its old value. The longer the gap between pumps, for example during a slow frame, the more easily a normal tap falls into it.

The information is already delivered in the events, so I want to use them. I give each Pad a down array with the state of its inputs, and I keep one shared went_down array that records presses since the last update. set_input is the single place where an input changes state, and both the events and the poll go through it. With the same tap, the down event sets went_down[1] and makes last_pressed 1, and the up event only clears the pad's down[1]. Gamepad_Update then sets Input_PadPressed[1] and Input_PadHeld[1] to 1, and the next update puts Input_PadHeld[1] back to 0.

Holding a finished press for one update is deliberate. Setting only Input_PadPressed would be enough for something that reacts to the moment of a press, but the emulated buttons are read through Input_ActionHeld. Without the one held update, a tap would probably trigger a program key and still be missed by the game. One update is the shortest hold that this interface can express, so I do not stretch it further.

A simpler scheme would mark an input on its down event and otherwise keep the comparison with Input_PadHeld. That breaks on fast tapping: the first tap leaves Input_PadHeld at 1 for its update, so a second tap arriving before the next one would look like a continued hold. Because set_input compares against the real down state of the pads and not against the published array, the second tap is a press of its own. The same holds for a button that is held, released and pressed again within one pump. Input_PadHeld stays 1 throughout in that case, but Input_PadPressed is set.

I also considered dropping the poll and trusting the events alone. I keep it because an input can be down without an event having reached this code, for instance when a button is already held as its pad is opened. The poll feeds the same set_input, so when the events have already told the story it finds no change and adds no second press.

The rule for several pads has to survive. Today an input held on one pad hides a press of the same input on another, because the states are merged before the comparison. In set_input, any_pad_down checks all open pads before a press is counted, which gives the same answer. There is one finer distinction: if the first pad lets go and the second pad then presses, both within one pump, the input really was up in between, so it now counts as a press. If the second pad presses before the first lets go, it adds none.

Axes need the same treatment, since a flick of the stick can cross the dead zone and return between polls. The comparisons stay as they are: a value of -12000 or below holds the negative direction, and 12000 or above holds the positive one. I move them into set_axis so that events and the poll cannot disagree about the limits. If leftx reports 20000 and then 3000 in one pump, the present poll sees 3000 and holds nothing. With the new code, input 17, the positive direction of axis 0, is pressed and held for one update.

Reading button numbers from events brings a hazard that the poll does not have. The poll stops at PAD_BUTTON_COUNT, which is 15, but newer SDL versions define further buttons such as paddles. Button 15 would map to input 16, which is also the negative direction of axis 0, so an extra button would act as a push to the left. I therefore ignore button numbers of 15 and above, and apply the same kind of limit to axes. An event whose instance id matches no open pad changes nothing. In all these cases the function still returns 1, as it does now.

Input_PadReleaseAll needs care as well, because it probably clears the published arrays while knowing nothing of the per-pad state. Today an input that is still physically down after such a reset counts as newly pressed at the next update. I keep that by also counting a press when an input is down, Input_PadHeld is 0 and no press has been recorded yet. Gamepad_Shutdown has to empty went_down too, or a press waiting there would surface after a later Gamepad_Init.

There is one more visible difference in last_pressed. When two inputs go down in the same pump, the present loop leaves the higher-numbered one there, because it runs through the inputs in ascending order. Recording at event time leaves the one that really went down last, which is what the Controls dialog wants when it listens for a binding.

A test should send a down and an up event for one button before a single Gamepad_Update, then check that Input_PadPressed and Input_PadHeld are 1 and that Input_PadHeld is 0 after the next update. It should also cover taps in two consecutive pumps, an axis flick, a second pad pressing an input that the first still holds, and a button number of 15. A steady hold over several updates should set Input_PadPressed in the first one and not again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open SDL controllers and merges their state into the shared Input_PadHeld and
- * Input_PadPressed arrays, so several pads act as one. Device events open and close pads, while
- * buttons and axes are polled in Gamepad_Update. That poll also remembers the newest press, which
- * the Controls window takes to make a binding.
+ * Input_PadPressed arrays, so several pads act as one. Device events open and close pads. Button
+ * and axis events record presses as they happen, so that a short one is not lost, and
+ * Gamepad_Update polls the pads as well and publishes the result. The newest press is remembered
+ * for the Controls window, which takes it to make a binding.
  */
 #include "frontend/gamepad.h"
 
@@ -15,20 +16,28 @@
 struct Pad {
   SDL_GameController* controller;
   SDL_JoystickID id;
+  bool down[PAD_INPUT_COUNT];  // as the last event or poll left each input
 };
 static std::vector<Pad> pads;
 static bool initialised;
 static int last_pressed;
+// Inputs that went down since the last Gamepad_Update, even if they are up again by now.
+static bool went_down[PAD_INPUT_COUNT];
+
+static Pad* find_pad(SDL_JoystickID id) {
+  for (Pad& p : pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
 
 static void open_pad(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   // A pad can be reported both by the start-up scan and by an added event; the instance id shows
   // that it is already open.
-  for (const Pad& p : pads)
-    if (p.id == id) return;
+  if (find_pad(id)) return;
   SDL_GameController* c = SDL_GameControllerOpen(device_index);
-  if (c) pads.push_back({c, id});
+  if (c) pads.push_back({c, id, {}});
 }
 
 static void close_pad(SDL_JoystickID id) {
@@ -38,6 +47,29 @@
       pads.erase(pads.begin() + (long)i);
       return;
     }
+}
+
+static bool any_pad_down(int input) {
+  for (const Pad& p : pads)
+    if (p.down[input]) return true;
+  return false;
+}
+
+static void set_input(Pad& p, int input, bool down) {
+  // Only the change from up to down counts as a press. If one pad already holds a button,
+  // pressing it on another adds none.
+  if (down && !any_pad_down(input)) {
+    went_down[input] = true;
+    last_pressed = input;
+  }
+  p.down[input] = down;
+}
+
+static void set_axis(Pad& p, int axis, int value) {
+  // Each axis counts as two inputs, one per direction, and values inside the dead zone hold
+  // neither.
+  set_input(p, Pad_Axis(axis, false), value <= -PAD_AXIS_DEAD_ZONE);
+  set_input(p, Pad_Axis(axis, true), value >= PAD_AXIS_DEAD_ZONE);
 }
 
 void Gamepad_Init() {
@@ -55,6 +87,7 @@
   // Controllers are closed before the subsystem that owns them is shut down.
   for (const Pad& p : pads) SDL_GameControllerClose(p.controller);
   pads.clear();
+  for (bool& w : went_down) w = false;
   Input_PadReleaseAll();
   if (initialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   initialised = false;
@@ -70,35 +103,42 @@
       close_pad(e->cdevice.which);
       return 1;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION:
-      return 1;  // read in Gamepad_Update
+    case SDL_CONTROLLERBUTTONUP: {
+      Pad* p = find_pad(e->cbutton.which);
+      // SDL may know more buttons than can be bound; their numbers would land on the axes.
+      if (p && e->cbutton.button < PAD_BUTTON_COUNT)
+        set_input(*p, Pad_Button(e->cbutton.button), e->type == SDL_CONTROLLERBUTTONDOWN);
+      return 1;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      Pad* p = find_pad(e->caxis.which);
+      if (p && e->caxis.axis < PAD_AXIS_COUNT) set_axis(*p, e->caxis.axis, e->caxis.value);
+      return 1;
+    }
     default:
       return 0;
   }
 }
 
 void Gamepad_Update() {
-  int held[PAD_INPUT_COUNT] = {};
-  for (const Pad& p : pads) {
+  // The poll finds what no event told, such as a button already held when its pad was opened.
+  for (Pad& p : pads) {
     for (int b = 0; b < PAD_BUTTON_COUNT; b++)
-      if (SDL_GameControllerGetButton(p.controller, (SDL_GameControllerButton)b)) held[Pad_Button(b)] = 1;
-    for (int a = 0; a < PAD_AXIS_COUNT; a++) {
-      int v = SDL_GameControllerGetAxis(p.controller, (SDL_GameControllerAxis)a);
-      // Each axis counts as two inputs, one per direction, and values inside the dead zone hold
-      // neither.
-      if (v <= -PAD_AXIS_DEAD_ZONE) held[Pad_Axis(a, false)] = 1;
-      if (v >= PAD_AXIS_DEAD_ZONE) held[Pad_Axis(a, true)] = 1;
-    }
+      set_input(p, Pad_Button(b), SDL_GameControllerGetButton(p.controller, (SDL_GameControllerButton)b) != 0);
+    for (int a = 0; a < PAD_AXIS_COUNT; a++)
+      set_axis(p, a, SDL_GameControllerGetAxis(p.controller, (SDL_GameControllerAxis)a));
   }
   for (int i = 1; i < PAD_INPUT_COUNT; i++) {
-    // Only the change from up to down counts as a press. If one pad already holds a button,
-    // pressing it on another adds none.
-    if (held[i] && !Input_PadHeld[i]) {
-      Input_PadPressed[i] = 1;
+    bool down = any_pad_down(i);
+    // An input still down after Input_PadReleaseAll counts as pressed again.
+    if (down && !Input_PadHeld[i] && !went_down[i]) {
+      went_down[i] = true;
       last_pressed = i;
     }
-    Input_PadHeld[i] = held[i];
+    if (went_down[i]) Input_PadPressed[i] = 1;
+    // A press that is already over still reads as held until the next update.
+    Input_PadHeld[i] = down || went_down[i];
+    went_down[i] = false;
   }
 }
 
